The start-up chain tests use a scripted host whose login and splash ad, when it has them, report their end by the next frame. No test could therefore notice the chain leaving either step before the host has answered. We want coverage of a slow host, with the ad before the login and after it: the chain stays put until the matching message arrives, then continues to the garage.

ScriptedHost::Call answers a login or a splash ad as soon as it is asked. If login is set, it posts OnLogin with that text, and if splashAd is set, it posts OnSplashAdFinish with "True". Both messages are delivered at the start of the next frame. A real host takes seconds over a login page or an advertisement, and the platform contract says that the end of each is reported by a host message. With the host as it stands, a ProcedureLogin that moved on one frame after asking, without waiting for anything, would give the same list of procedures as a correct one.

The host therefore needs a way to accept the call and stay silent. Leaving login unset or splashAd false does not do this, because Call then throws HostCallError and the caller's fallback probably takes over. A third state in each of the two fields would work, but login holds the text of the answer, and a special text meaning silence would be obscure. One flag, holdAnswers, covers both calls: the methods still exist and are still recorded, but the test posts the messages itself. It defaults to false, so hosts that do not set it answer as they do today. The class comment promises answers in the next frame, so it has to mention the exception.

The new test runs both orders. With initAdSdkAtFirst true, the chain should stop in ProcedureSplashAd and then in ProcedureLogin. With it false and appType "1", the login comes first and the ad second. Consent is stored beforehand, so the privacy step does not hold the run up. In each step the test lets 30 frames pass, checks that the last procedure is unchanged, and only then posts the message. For the login it also checks that no successful LoginCompleteEventArgs has appeared before the host has spoken, which catches a fallback that reports success by itself. At the end it compares the whole route to ProcedureMenu, so a step that was skipped or entered twice shows up as well.

Take login = "true" as an example. Under the present lines, the call to Login queues OnLogin "true" at once, and the next frame delivers it. With holdAnswers set, the same call queues nothing, so after 30 frames procedures.back() should still be "ProcedureLogin". It changes only after the test posts OnLogin "true". The splash ad behaves the same way with OnSplashAdFinish "True".

The length of the wait is a compromise. Thirty frames of a sixtieth of a second are half a second of game time, far more than the single frame an immediate answer needs. I keep it that short because the procedures may have a time limit of their own, which still has to be checked, and this test should not make a claim about one. What it pins down is that the chain does not run ahead of the host and that the host's message releases it.

@@ -79,9 +79,10 @@
 }
 
 // A host that has the methods it is told to have. Its asynchronous answers come back as messages to Corvane in
-// the next frame, as a phone's would; every call is written down.
+// the next frame, as a phone's would, or when the test posts them (holdAnswers); every call is written down.
 class ScriptedHost final : public engine::HostBridge {
 public:
+    bool holdAnswers = false;                    // Login and ShowSplashAd only begin: the test posts their ends
     std::optional<bool> initAdSdkAtFirst;        // none: no such method
     std::optional<std::string> appType;          // GetAppType's text; none: no such method
     std::optional<bool> privacyPolicy;           // the page: agrees (true) or never answers (false); none: no method
@@ -95,9 +96,9 @@
         if (method == "PrivacyPolicy" && privacyPolicy) {
             if (*privacyPolicy) send("OnPrivacyAgreed", "");
         } else if (method == "Login" && login) {
-            send("OnLogin", *login);
+            if (!holdAnswers) send("OnLogin", *login);
         } else if (method == "ShowSplashAd" && splashAd) {
-            send("OnSplashAdFinish", "True");
+            if (!holdAnswers) send("OnSplashAdFinish", "True");
         } else if (method != "SetLoopAdState") {
             throw engine::HostCallError("no method " + std::string(method));
         }
@@ -426,6 +427,36 @@
     EXPECT_EQ(w.engine.Prefs().GetInt("Setting.PrivacyAgree"), 1);
 }
 
+// The login and the splash ad end when the host says so: in either order the chain stays in each of the two until
+// the host's message comes, and then goes on to the garage.
+TEST(StartupChainTest, ALateLoginOrSplashAdHoldsTheChainUntilItsMessageComes) {
+    const std::string kLoggedIn = R"(LoginCompleteEventArgs {"Success":true})";
+    for (bool adFirst : {true, false}) {
+        SCOPED_TRACE(adFirst ? "splash ad first" : "login first");
+        ChainWorld w({.host = [&](ScriptedHost& h) {
+                          h.initAdSdkAtFirst = adFirst, h.login = "true", h.splashAd = true, h.appType = "1";
+                          h.holdAnswers = true;
+                      }, .consentStored = true});
+        const std::vector<std::string> steps =
+            adFirst ? std::vector<std::string>{"ProcedureSplashAd", "ProcedureLogin"}
+                    : std::vector<std::string>{"ProcedureLogin", "ProcedureSplashAd"};
+        for (const std::string& step : steps) {
+            ASSERT_TRUE(w.RunUntilProcedure(step)) << testing::PrintToString(w.procedures);
+            w.Run(30);
+            EXPECT_EQ(w.procedures.back(), step) << "the host has not answered yet";
+            if (step == "ProcedureLogin") {
+                EXPECT_THAT(w.events, Not(Contains(kLoggedIn)));
+                w.engine.PostMessage("Corvane", "OnLogin", "true");
+            } else {
+                w.engine.PostMessage("Corvane", "OnSplashAdFinish", "True");
+            }
+        }
+        ASSERT_TRUE(w.RunUntilProcedure("ProcedureMenu")) << testing::PrintToString(w.procedures);
+        EXPECT_EQ(w.Route(), Route({"ProcedurePrivacy", steps[0], steps[1]}));
+        EXPECT_THAT(w.events, Contains(kLoggedIn));
+    }
+}
+
 // A free game loads BuildInfo.FirstGameSceneName in place of everything, whatever the Scene table says.
 TEST(StartupChainTest, AFreeGameLoadsItsFirstSceneDirectly) {
     {
